Other input disturbs a dash that is already running. A jump pressed in mid-dash plays its sound and uses up a jump, yet the warrior gains no height. At a wall the jump's lift is overwritten by the dash's held height. Pushing the stick the other way turns the dash round, while the trail of the first side stays on.

A dash should keep the direction it started in. A jump press away from a wall should cost nothing while the dash runs, and a jump off a wall should end the dash and lift the warrior normally.

While `dashing_` is true, `dash()` writes the position back to `dashHeight_` and sets the body's velocity to zero on every physics step. The comment above that code says gravity and jumps do not bend a dash. That holds for the path, but the other movement steps do not know about it. `fixedUpdate` calls `jump()`, `liftOffWall()` and `readHorizontalInput()` before `dash()`, so they act first and the dash then undoes part of what they did.

The jump is the clearest case. `jump()` checks `jumpRequested_` and `nextJumpTime_` but never looks at `dashing_`. A taken request increments `jumpsTaken_` and moves `nextJumpTime_` forward by `jumpRateTime`, and the velocity it gives the body is zeroed later in the same step. Suppose the warrior is in the air with `jumpsTaken_` at 1 and presses jump during a dash. Under the present code `jumpsTaken_` becomes 2 and the warrior stays at `dashHeight_`, so the double jump is gone when the dash ends. With the new condition `jumpsTaken_` stays at 1 and the press is dropped, so a press after the dash can still be taken.

I considered keeping the request until the dash is over. The comment at the end of `jump()` states that a request that cannot be taken is dropped, not queued, and I want to stay with that rule. A queued press would also fire a jump up to a third of a second after the button, which would feel like a stray input. So `heldByDash` simply makes the request one that cannot be taken, and the closing comment now says that such a press costs nothing during a dash.

A wall needs a different answer. With `isWall` set, the dash speed is 0 and the warrior hangs in front of the wall, so a jump there is reasonable and dropping it would make the controls feel dead. Today the wall branch sets `wallLifting_` and starts `suspendWallProbe()`, but the dash keeps restoring `dashHeight_`, so the lift is lost for as long as the dash lasts. The wall flag is probably cleared while the lift runs as well. In that case the dash speed goes from 0 back to `kDashSpeed`, which is 25 units per second, or 0.5 units per 0.02 s step, straight at the wall.

Two steps cannot both own the position, so a wall jump ends the dash: `pSpeed` goes to false, the trails are hidden and `dashing_` is cleared before the lift starts. For a dash held at height 4, the first step's lift of 0.1 is overwritten today and the warrior is back at 4. Under the new code nothing overwrites it, so the warrior is at 4.1 after that step. I do not expect a held dash button to start another dash at once, because `suspendWallProbe()` runs up to its first wait immediately and probably withdraws `dashAllowed_` there.

The `endDash()` routine of that dash is still waiting when the wall jump ends the dash early. I let it run. It sets `pSpeed` to false, hides the trails and clears `dashing_`, all of which are already in that state, and it still enables the collider as before. It could only cut a later dash short if that dash started before the routine resumes. The default `jSpeedRateTime` of 0.5 s is longer than the 0.35 s of `kDashSeconds`, so this does not happen with the defaults. If content sets a much shorter rate, that still has to be checked.

The turn is the third symptom. `readHorizontalInput()` calls `flip()` whenever the stick points against `facingLeft` and no skill is being cast, and `dash()` multiplies its movement by `facing()` on each step. Take a dash to the right from x = 10. After five steps it is at 12.5, and if the stick then goes left, five more steps bring it back to 10. The trail is chosen only when the dash starts, so the right one is still active. With `!dashing_` in the turn condition, the same ten steps end at 15 and the trail matches the movement.

Storing the start direction separately would also keep the path straight, but the warrior would then look one way and move the other, and the wall probe probably follows the facing side. Holding the facing itself avoids that. If the stick is still held over after the dash, the turn happens on the next step. The price is that a dash stopped at a wall can no longer be reversed with the stick; the wall jump is the way out before it ends.

Three places now set the two trail objects: the start of a dash, `endDash()` and the wall jump. I put that into a small file-local helper, `showDashTrail`, which uses only the public `_pSpeedPrt_L` and `_pSpeedPrt_R` fields, so the class declaration stays as it is. It keeps the checks for unset references, since content may leave a trail out.

Tests should pin down three cases through the existing read-only views. A press during an open-air dash leaves `jumpsTaken()` unchanged and the height constant. A press at a wall during a dash makes `dashing()` false and `wallLifting()` true, and the height rises from the first step. Reversing the axis in mid-dash leaves `facingLeft` unchanged until the dash is over, after which the warrior turns.

@@ -9,11 +9,32 @@
 
 namespace eb {
 
+namespace {
+
+// The side whose dash trail is shown.
+enum class DashTrail { None, Left, Right };
+
+// Shows the trail of one side and hides the other; None hides both.
+void showDashTrail(const Player& player, DashTrail trail) {
+    if (player._pSpeedPrt_L) player._pSpeedPrt_L->setActive(trail == DashTrail::Left);
+    if (player._pSpeedPrt_R) player._pSpeedPrt_R->setActive(trail == DashTrail::Right);
+}
+
+}  // namespace
+
 void Player::jump() {
     if (isGrounded || isWall) jumpsTaken_ = 0;
-    if (jumpRequested_ && Time::time() > nextJumpTime_) {
+    // A dash holds the warrior at its height, so only a jump off a wall can be taken during one.
+    const bool heldByDash = dashing_ && !isWall;
+    if (jumpRequested_ && !heldByDash && Time::time() > nextJumpTime_) {
         if (isWall) {
             if (jumpsTaken_ <= 0) {
+                if (dashing_) {
+                    // The dash would go on writing its held height over the lift: it ends here.
+                    animBool("pSpeed", false);
+                    showDashTrail(*this, DashTrail::None);
+                    dashing_ = false;
+                }
                 wallLift_ = 0.0f;
                 wallLifting_ = true;
                 play(jumpClip);
@@ -33,7 +54,8 @@
         ++jumpsTaken_;
         nextJumpTime_ = Time::time() + jumpRateTime;
     }
-    // A request that could not be taken is dropped, not queued.
+    // A request that could not be taken is dropped, not queued; during a dash it costs neither
+    // a jump nor the wait for the next one.
     jumpRequested_ = false;
 }
 
@@ -84,9 +106,10 @@
         runVelocity_ = -speed;
     else
         runVelocity_ = 0.0f;
-    if (((runVelocity_ > 0.0f && facingLeft) || (runVelocity_ < 0.0f && !facingLeft)) &&
-        !castingSkill_)
-        flip();
+    // A dash keeps the side it started to; a stick still held over turns the warrior after it.
+    const bool againstFacing =
+        (runVelocity_ > 0.0f && facingLeft) || (runVelocity_ < 0.0f && !facingLeft);
+    if (againstFacing && !castingSkill_ && !dashing_) flip();
     runSpeed_ = dashing_ ? 0.0f : std::fabs(runVelocity_);
 }
 
@@ -98,26 +121,25 @@
         animBool("pDJump", false);
         animBool("pSpeed", true);
         dashing_ = true;
-        bool left = facing() < 0.0f;
-        if (_pSpeedPrt_L) _pSpeedPrt_L->setActive(left);
-        if (_pSpeedPrt_R) _pSpeedPrt_R->setActive(!left);
+        showDashTrail(*this, facing() < 0.0f ? DashTrail::Left : DashTrail::Right);
         nextDashTime_ = Time::time() + jSpeedRateTime;
         startRoutine(endDash());
     }
     if (!dashing_) return;
-    // A dash is a straight line at a held height; gravity and jumps do not bend it.
+    // A dash is a straight line at a held height; gravity, jumps and the stick do not bend it.
     Vec2 p = position();
     setPosition({p.x, dashHeight_});
     if (body_) body_->setVelocity({0.0f, 0.0f});
+    // In front of a wall it stands still until its time is up or a jump off the wall ends it.
     const float speed = isWall ? 0.0f : kDashSpeed;
     moveX(speed * Time::deltaTime() * facing());
 }
 
 Routine Player::endDash() {
     co_await wait(kDashSeconds);
+    // A jump off a wall may have ended the dash already; ending it again does no harm.
     animBool("pSpeed", false);
-    if (_pSpeedPrt_L) _pSpeedPrt_L->setActive(false);
-    if (_pSpeedPrt_R) _pSpeedPrt_R->setActive(false);
+    showDashTrail(*this, DashTrail::None);
     dashing_ = false;
     if (!isDie && collider_) collider_->setEnabled(true);
 }
